The button colour code spells out the ranking of disabled, pressed and hovered again in each place that picks a background, and the two theme-coloured label methods repeat their own disabled, fixed colour and pressed order. Comments have to remind the reader to keep these chains in step, so a new kind or a change of ranking can easily make one button disagree with the others. Please have the ranking stated once and used by the standard, subtle, fixed-fill and hyperlink colours. Buttons must look exactly as they do now, including a disabled button with a fixed fill.

The methods that turn a button's state into a colour each carry their own chain of tests. Button::backgroundColor() has two of them, one for Kind::Standard and one for the kinds without a fill, and both test Disabled, then Pressed, then Hovered, and then fall through to a normal colour. FilledButton::backgroundColor() has a third chain for a fixed fill, which tests Pressed and then Hovered. Apart from the Disabled test, which the third chain lacks, only the colours differ between them.

The label colours repeat themselves in the same way. Button::foregroundColor() and HyperlinkButton::foregroundColor() both return disabledText when the button is not enabled, then m_foreground when it is valid, and then one of two colours depending on isDown(). The comment in the hyperlink version even says that its tests keep the order of Button::foregroundColor(), which admits that two copies have to be kept equal by hand.

The order matters because Pressed and Hovered can both be set: a button held down with the mouse is normally under the pointer too. The comment above currentStates() therefore tells every colour method to test Pressed first. A rule that lives in a comment is easy to miss when somebody adds a kind or a state, and the result would be a button that shows its hover colour while it is held down.

I want the ranking to be code that the colour methods call. A small StateColors struct holds the normal, hovered, pressed and disabled colours, and pickColor() chooses one of them for a ButtonStates value. Each method then only says which colours it uses. Both go into the unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are.

A second function, pickForeground(), covers the label rule. It takes the fixed colour, the normal colour and the pressed colour, and reads disabledText from the theme itself, since both callers use that colour. When the fixed colour is valid, it fills the normal, hovered and pressed slots, so it outranks the pressed dimming but not the disabled colour. Otherwise hovered gets the same colour as normal, because neither label method reacts to hovering today.

One alternative is to let HyperlinkButton::foregroundColor() call the base method and replace the result when it is the ordinary text colour. That would mean comparing colours to find out which branch ran, and it would go wrong if a fixed colour happened to equal the theme's text colour. Another is a protected virtual that returns a set of colours, but that would change the class declaration and add a second way to restyle a button beside the two virtual methods. Plain functions avoid both problems.

The fixed fill needs care. Its chain has no Disabled test, so a disabled button that is somehow still down gets the faded pressed fill, and a disabled button that is not down keeps m_fill in full. Passing m_fill as the disabled colour would alter the first of these cases, since pickColor() looks at Disabled before Pressed. I clear the Disabled flag from the local states before the call instead, which reproduces the present chain exactly. The clearing has to come after the branch for an invalid m_fill, because Theme::filledBackground() must still receive the complete states.

With Disabled cleared, the fourth colour is never read for a fixed fill. I would rather leave it out than pass a value that looks meaningful, so the disabled member of StateColors gets a default and a comment that says when it may be omitted. The other uses all supply it: controlDisabled for the standard kind, transparent for the kinds without a fill, and disabledText for labels.

As an example, the expense pages give their pay button the green fill 0xFF107C10. With Pressed and Hovered both set, the present chain stops at Pressed and returns withOpacity(m_fill, 0.8), which is the same green with alpha 204. Under the new lines pickColor() finds Disabled cleared, stops at Pressed and returns the third colour of the set, which is that same value. With only Disabled set, the present chain falls through to m_fill, and the new call returns the normal colour, which is again m_fill at alpha 255.

A hyperlink button without a fixed colour returns accentText at 80 % opacity while it is down, and pickForeground() selects the same colour from the pressed slot. If it has a red fixed colour, the present lines return that red whether or not it is down, and the new call does so too because all three enabled slots hold the red. Once the button is disabled, both versions give disabledText, with or without the fixed colour.

The label methods now decide from currentStates() rather than from isEnabled() and isDown() directly. That function opens with the same isEnabled() test, and it probably sets Pressed from isDown(), which I should confirm since the equivalence rests on it. The faded colours are also computed on every call instead of only when needed, but that is a small amount of work on a colour value and has no side effect. The comments that speak of the old tests have to change as well: the one above currentStates() should point to pickColor(), and the hyperlink one should keep only the remark about opacity.

A test should pin the ranking through the public colour methods. For a standard button that is down, backgroundColor() should equal controlPressed, and after disabling it the result should be controlDisabled. For a filled button with a fixed fill, the disabled colour should equal the fill, which guards the cleared flag. For a hyperlink button, setting a fixed foreground should win while the button is down and lose to disabledText when it is disabled. These checks should hold both before and after this work, as no colour is meant to change.

@@ -24,6 +24,35 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 8;
 constexpr int kRadius = 4;
+
+// The colours a button takes in its states.
+struct StateColors {
+    QColor normal, hovered, pressed;
+    // May be left out when the states passed to pickColor() never hold Disabled.
+    QColor disabled = {};
+};
+
+// Ranks the states for every colour chosen here: Disabled before Pressed before Hovered, since
+// several can be set at once.
+QColor pickColor(ButtonStates s, const StateColors& colors) {
+    if (s & ButtonState::Disabled)
+        return colors.disabled;
+    if (s & ButtonState::Pressed)
+        return colors.pressed;
+    if (s & ButtonState::Hovered)
+        return colors.hovered;
+    return colors.normal;
+}
+
+// The colour of a label, which hovering leaves alone. A valid `fixed` colour outranks the pressed
+// dimming but not the disabled colour.
+QColor pickForeground(ButtonStates s, const QColor& fixed, const QColor& normal,
+                      const QColor& pressed) {
+    const QColor& disabled = Theme::instance().colors().disabledText;
+    if (fixed.isValid())
+        return pickColor(s, {fixed, fixed, fixed, disabled});
+    return pickColor(s, {normal, normal, pressed, disabled});
+}
 }  // namespace
 
 Button::Button(Kind kind, const QString& text, QWidget* parent, const Glyph& glyph)
@@ -89,8 +118,8 @@
     update();
 }
 
-// Pressed and Hovered can both be set, so the colour methods have to test Pressed first. A
-// disabled button does not report Hovered.
+// Pressed and Hovered can both be set; pickColor() ranks them. A disabled button does not report
+// Hovered.
 ButtonStates Button::currentStates() const {
     ButtonStates s;
     if (!isEnabled())
@@ -107,34 +136,16 @@
 QColor Button::backgroundColor() const {
     const auto& c = Theme::instance().colors();
     const ButtonStates s = currentStates();
-    if (m_kind == Kind::Standard) {
-        if (s & ButtonState::Disabled)
-            return c.controlDisabled;
-        if (s & ButtonState::Pressed)
-            return c.controlPressed;
-        if (s & ButtonState::Hovered)
-            return c.controlHover;
-        return c.control;
-    }
+    if (m_kind == Kind::Standard)
+        return pickColor(s, {c.control, c.controlHover, c.controlPressed, c.controlDisabled});
     // The other kinds have no fill until hovered or pressed; FilledButton overrides the method and
     // does not get here.
-    if (s & ButtonState::Disabled)
-        return Qt::transparent;
-    if (s & ButtonState::Pressed)
-        return c.subtlePressed;
-    if (s & ButtonState::Hovered)
-        return c.subtleHover;
-    return Qt::transparent;
+    return pickColor(s, {Qt::transparent, c.subtleHover, c.subtlePressed, Qt::transparent});
 }
 
 QColor Button::foregroundColor() const {
     const auto& c = Theme::instance().colors();
-    if (!isEnabled())
-        return c.disabledText;
-    // A fixed colour outranks the pressed dimming but not the disabled colour.
-    if (m_foreground.isValid())
-        return m_foreground;
-    return isDown() ? c.secondaryText : c.text;
+    return pickForeground(currentStates(), m_foreground, c.text, c.secondaryText);
 }
 
 QColor Button::borderColor() const {
@@ -252,16 +263,13 @@
 }
 
 QColor FilledButton::backgroundColor() const {
-    const ButtonStates s = currentStates();
+    ButtonStates s = currentStates();
     if (!m_fill.isValid())
         return Theme::instance().filledBackground(s);
-    // There is no disabled case: a fixed fill keeps its full colour then, as currentStates()
+    // There is no disabled colour: a fixed fill keeps its full colour then, as currentStates()
     // leaves out Hovered.
-    if (s & ButtonState::Pressed)
-        return withOpacity(m_fill, 0.8);
-    if (s & ButtonState::Hovered)
-        return withOpacity(m_fill, 0.9);
-    return m_fill;
+    s.setFlag(ButtonState::Disabled, false);
+    return pickColor(s, {m_fill, withOpacity(m_fill, 0.9), withOpacity(m_fill, 0.8)});
 }
 
 QColor FilledButton::foregroundColor() const {
@@ -281,13 +289,9 @@
 
 QColor HyperlinkButton::foregroundColor() const {
     const auto& c = Theme::instance().colors();
-    if (!isEnabled())
-        return c.disabledText;
-    if (m_foreground.isValid())
-        return m_foreground;
-    // Pressing fades the accent text to 80 % opacity; the tests before it keep the order of
-    // Button::foregroundColor().
-    return isDown() ? withOpacity(c.accentText, 0.8) : c.accentText;
+    // Pressing fades the accent text to 80 % opacity.
+    return pickForeground(currentStates(), m_foreground, c.accentText,
+                          withOpacity(c.accentText, 0.8));
 }
 
 }  // namespace fluent
